When a Windows first address is refused, or the start page test records too few fallback lines, the tests read values that do not exist instead of failing cleanly. Such failures should be reported with their cause, so a regression can be diagnosed from the test output.

The Windows address test applies `*` directly to what `first_address` returns, once with the https flag off and once with it on. That result is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. A refusal would therefore give a crash or a comparison with garbage, and the error's message would be lost. The start page test has the same weakness: it reads `g_lines[0]` to `g_lines[2]` without checking that three lines were recorded. Its loop does assert that each path is served, but on failure it prints only the path and not the reason.

I keep each address in a named result, assert that it has a value with `error().message` as the failure text, and only then compare it. Calling `value()` would avoid the undefined read, but it throws a `std::bad_expected_access`, whose own text does not include our message. For the log lines I assert a minimum size and print the recorded list. I ask for at least three lines rather than exactly three, because `/deep/path/` probably logs fallbacks of its own after those for `/anything`.

The order at the end of the start page test matters. A failed `ASSERT_GE` leaves the test function at once, so with `log::set_sink(nullptr)` still last, the recorder would stay installed for later tests. I therefore remove the sink right after the loop, once the last `serve_asset` call has returned. An assertion that fails inside the loop still leaves the recorder installed, as it does today.

Suppose `first_address` fails with the message "invalid URL": today the test dereferences a missing string, while afterwards it stops and prints "invalid URL". If only two lines are recorded, `g_lines[2]` reads past the end today, while afterwards the assertion reports 2 against 3 and shows both lines. When the code works, the comparisons are the same as now: `http://bridge.localhost/`, `https://bridge.localhost/` and the three messages about `anything`.

@@ -112,9 +112,15 @@
   WindowConfig w;
   BuildConfig b;
   // Here the https flag does matter: it turns the http scheme into https on the same host.
-  EXPECT_EQ(*first_address(w, b, bridge::OriginForms::windows()), "http://bridge.localhost/");
+  // Each result is asserted before it is read, because dereferencing one that holds an error would
+  // be undefined.
+  auto plain = first_address(w, b, bridge::OriginForms::windows());
+  ASSERT_TRUE(plain.has_value()) << plain.error().message;
+  EXPECT_EQ(*plain, "http://bridge.localhost/");
   w.use_https_scheme = true;
-  EXPECT_EQ(*first_address(w, b, bridge::OriginForms::windows()), "https://bridge.localhost/");
+  auto secure = first_address(w, b, bridge::OriginForms::windows());
+  ASSERT_TRUE(secure.has_value()) << secure.error().message;
+  EXPECT_EQ(*secure, "https://bridge.localhost/");
 }
 
 std::vector<std::string> g_lines;
@@ -141,14 +147,16 @@
   // about `anything`, so those two may log no fallback at debug level.
   for (const char* path : {"/", "", "/anything", "/deep/path/"}) {
     auto other = serve_asset(embedded::start_page, path);
-    ASSERT_TRUE(other.has_value()) << path;
+    ASSERT_TRUE(other.has_value()) << path << ": " << other.error().message;
     EXPECT_EQ(other->bytes, page->bytes) << path;
   }
+  // Takes the recorder out again, so later tests in this process do not add to g_lines. This comes
+  // before the size check, which leaves the test when it fails.
+  log::set_sink(nullptr);
+  ASSERT_GE(g_lines.size(), 3u) << ::testing::PrintToString(g_lines);
   EXPECT_EQ(g_lines[0], "Asset `anything` not found; fallback to anything.html");
   EXPECT_EQ(g_lines[1], "Asset `anything` not found; fallback to anything/index.html");
   EXPECT_EQ(g_lines[2], "Asset `anything` not found; fallback to index.html");
-  // Takes the recorder out again, so later tests in this process do not add to g_lines.
-  log::set_sink(nullptr);
 }
 
 TEST(StartPage, RefusesACorruptCompressedAsset) {
